The fuzz target for normcalc-cli counts output lines but never checks how standard input bears on them. A run that answers its arguments, or prints help, the version or the table, could be swayed by standard input, and answers to early lines could change with the lines that follow, without any check failing. On a share of the inputs, please verify that neither happens. Failure reports should also become usable: they omit standard input and cut output at a NUL byte. They should show both, escaped, and show both runs whenever two runs disagree.

The target runs the tool once per input and then judges the result by its shape: the exit status, whether standard output is empty, whether the number of line ends in `out` equals `expected`, and whether `err` fits the status. The only place where two runs are compared is the block taken when the hash of the input is 0 modulo 16, and there both runs get the same words and the same standard input. So no check asks what part standard input played in the output.

That leaves a gap in what the target promises. The options say that text arguments are used when there are any and that none means standard input, line by line. A tool that let a leftover byte of standard input leak into the answer to an argument would still write one line per argument and would pass. So would a tool whose reader, which `Tool` keeps between runs together with its buffer, mixed up lines while still writing the right number of them.

Take the words `x2p` with `1\n2\n` on standard input. Today `lines` is 2, and the check against `expected` is satisfied by any two lines, even if the tool wrote the two answers in the wrong order. With the new check the tool also runs on `1\n` alone, when the input falls in the sample. That run must write exactly one line, and the output of the whole run must start with it. Swapped answers then fail, because the answer to 1 is not at the front.

Now take the words `x2p` and `-2` with `9\n` on standard input. The text is an argument, so standard input should not matter. Today a single output line that depended on the 9 would pass. Under the new check the same words run again with empty standard input, and status, standard output and standard error must all be equal. If the fuzzer's input has nothing left for standard input, the second run gets `0.5\n` instead, so the two runs always differ in what they could read.

`Ran` already has a defaulted equality, so comparing everything is a single expression for runs that do not read standard input. For runs that do, I compare less. The output for the first lines must be a prefix of the whole output, and the status for the first lines must not be worse than the whole status. I leave standard error out, because a run may end with a closing line that counts texts, and such a count properly changes when lines are taken away.

The status comparison rests on the tool's contract: 0 when everything converted, 1 when a text failed. A text that fails among the first lines is still there in the whole input, so the whole run must end with 1 too. The reverse does not hold, since a later line may be the one that fails, so the condition is `part.status > ran.status` and not inequality.

I considered also running the remaining lines alone and expecting the two outputs to join into the whole. That asks more than is safe. With `--header` the first line holds the titles, so the remainder would have its first text taken for a title. The start of the input may probably be treated specially in other ways as well. Keeping the front of the input intact avoids all of that, and it works with `--header` unchanged.

The cut needs some care. `LineEnds` accepts LF, CR LF and a lone CR, and a CR at the very end of an input looks like a lone CR even where it is followed by LF in the whole. So I cut only just after an LF: the last one at or before the middle, or else the first one after it. For `1\n2\n` the size is 4, the middle is index 1, and the cut gives `1\n`. If the only LF found is the last byte, or there is none, nothing could be taken away, so no second run is made. Inputs whose lines end only in a lone CR are therefore not split, which I accept.

A prefix test alone could be empty of meaning, because an empty output is a prefix of everything. So the shorter run must also write as many line ends as its input has. The target already demands this count of any run on standard input, so it is no new demand on the tool.

Cost matters in a fuzz target, and a second run roughly doubles the work for a short input. The existing comparison with a fresh tool already takes one sixteenth of the inputs. I give the new check a different sixteenth, with remainder 1, so that no input pays for both. The second run goes through the shared tool and not a new one, which is cheaper and also exercises the reader it keeps right after another input.

The check sits after the words have been parsed again, because only the options tell whether texts came as arguments. A refused command line returns before that point and stays with its present two checks. The check has to come before the branch for help, version and table, since that branch returns early and those runs should be covered too.

Two runs that disagree are of little use if the report cannot show them. Today `Fail` gets the words, the status and the two outputs, and standard input is missing altogether. It also prints with `%.2000s` from `c_str()`, so it stops at the first NUL. The fuzzer's standard input may hold NUL bytes, and `--append` writes a text back as it came, so an output such as `a`, NUL, `b` is reported as three bytes but shown as `a`. Under the new report it reads `a\x00b`.

I escape only control bytes, DEL and the backslash. The tool's messages can be Japanese in UTF-8, and turning every high byte into hexadecimal would make them unreadable. The limit of 2000 bytes per stream stays, now with three dots where something was left out. Since `Fail` needs the whole `Ran`, it moves below that struct, and each caller passes `input` and `ran` in place of the three loose pieces. A second overload shows both runs, and the comparison with a fresh tool uses it too, where until now the fresh run's output was thrown away.

All existing conditions keep their meaning, and the messages that name a failure are the same words as before. What is worth pinning with seed inputs is one case of each kind: an argument with bytes on standard input, an argument with none, two lines on standard input, two lines with `--header`, and a single line, where no cut exists. A seed only reaches the new check when its hash falls in the sampled sixteenth, so each kind needs several variants.

@@ -4,7 +4,9 @@
 // says where to look for help; a converting command writes exactly one line
 // per text (per pair of arguments for between, after a line of titles for
 // --header), whether the texts are arguments or lines of standard input, and
-// is silent on standard error exactly when it ends with 0.
+// is silent on standard error exactly when it ends with 0. Standard input
+// matters only to a command that reads its texts from it, and there the
+// answers to the first lines do not depend on the lines after them.
 //
 // Input layout: a byte giving the number of words (0 to 15), then the words,
 // each ended by NUL, then standard input (the rest, NUL bytes included).
@@ -53,17 +55,48 @@
   return LineEnds(input) + (!input.empty() && !EndsALine(input) ? 1 : 0);
 }
 
+// About the first half of input, cut just after an LF; empty where no such cut
+// leaves something on both sides. A lone CR is no place to cut: at the end of
+// an input it cannot be told from the start of a CR LF.
+std::string_view LeadingLines(std::string_view input) {
+  if (input.size() < 2) return {};
+  const std::size_t middle = (input.size() - 1) / 2;
+  std::size_t end = input.rfind('\n', middle);
+  if (end == std::string_view::npos) end = input.find('\n', middle);
+  if (end == std::string_view::npos || end + 1 == input.size()) return {};
+  return input.substr(0, end + 1);
+}
+
 bool Converts(const normcalc::cli::Options& options) {
   return options.action == normcalc::cli::Action::kRun && options.command->TakesTexts();
 }
 
-[[noreturn]] void Fail(const std::vector<std::string>& words, int status, const std::string& out,
-                       const std::string& err, const char* what) {
-  std::fprintf(stderr, "%s\nstatus %d, words:", what, status);
-  for (const std::string& word : words) std::fprintf(stderr, " [%s]", word.c_str());
-  std::fprintf(stderr, "\nstdout (%zu bytes): %.2000s\nstderr: %.2000s\n", out.size(), out.c_str(),
-               err.c_str());
-  std::abort();
+// Whether the texts are the lines of standard input, not arguments.
+bool ReadsInput(const normcalc::cli::Options& options) {
+  return Converts(options) && options.texts.empty();
+}
+
+// Bytes as a report shows them: control bytes and the backslash escaped, the
+// rest (UTF-8 messages too) as they are, and no more than the first 2000.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 2000;
+  std::string shown;
+  for (const char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  if (bytes.size() > kMost) shown += "...";
+  return shown;
 }
 
 // What a run of the tool gave: its exit status and what it wrote.
@@ -84,6 +117,64 @@
   Refill(streams.err, {});
   const int status = tool.Run(words, streams);
   return {status, Contents(streams.out), Contents(streams.err)};
+}
+
+void ReportWords(const char* what, const std::vector<std::string>& words) {
+  std::fprintf(stderr, "%s\nwords:", what);
+  for (const std::string& word : words) std::fprintf(stderr, " [%s]", Shown(word).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+void ReportRun(std::string_view input, const Ran& ran) {
+  std::fprintf(stderr, "stdin (%zu bytes): %s\nstatus %d\n", input.size(), Shown(input).c_str(),
+               ran.status);
+  std::fprintf(stderr, "stdout (%zu bytes): %s\nstderr (%zu bytes): %s\n", ran.out.size(),
+               Shown(ran.out).c_str(), ran.err.size(), Shown(ran.err).c_str());
+}
+
+[[noreturn]] void Fail(const std::vector<std::string>& words, std::string_view input,
+                       const Ran& ran, const char* what) {
+  ReportWords(what, words);
+  ReportRun(input, ran);
+  std::abort();
+}
+
+// The same for two runs on the same words that do not agree.
+[[noreturn]] void Fail(const std::vector<std::string>& words, std::string_view input,
+                       const Ran& ran, std::string_view otherInput, const Ran& other,
+                       const char* what) {
+  ReportWords(what, words);
+  ReportRun(input, ran);
+  std::fprintf(stderr, "the other run:\n");
+  ReportRun(otherInput, other);
+  std::abort();
+}
+
+// Runs the words again on other standard input. A run that does not read it
+// must give the same; one that does must answer the first lines alone as it
+// answered them with the rest behind them. Standard error is not compared
+// there, for its closing line may count the texts.
+void CheckInputUse(normcalc::cli::Tool& tool, const std::vector<std::string>& words,
+                   std::span<const char* const> argv, std::string_view input, const Ran& ran,
+                   bool readsInput) {
+  if (!readsInput) {
+    const std::string_view otherInput =
+        input.empty() ? std::string_view("0.5\n") : std::string_view();
+    const Ran other = RunOn(tool, argv, otherInput);
+    if (other != ran) {
+      Fail(words, input, ran, otherInput, other, "standard input changed a run not reading it");
+    }
+    return;
+  }
+  const std::string_view leading = LeadingLines(input);
+  if (leading.empty()) return;
+  const Ran part = RunOn(tool, argv, leading);
+  if (LineEnds(part.out) != LineEnds(leading) || !ran.out.starts_with(part.out)) {
+    Fail(words, input, ran, leading, part, "later lines changed the answers to the first ones");
+  }
+  if (part.status > ran.status) {
+    Fail(words, input, ran, leading, part, "the first lines alone end with a worse status");
+  }
 }
 
 // What a parser makes of the words: the options, or its refusal's message
@@ -124,34 +215,38 @@
   // One tool for the whole run, which keeps its option parser and its reader
   // of standard input: making them is most of the cost of a short run. That a
   // tool used before runs, and its parser parses, as new ones do is checked on
-  // one input in sixteen, which spreads the cost of new ones thin.
+  // one input in sixteen, which spreads the cost of new ones thin. Another one
+  // in sixteen runs a second time on other standard input.
   static normcalc::cli::Tool tool;
   normcalc::cli::OptionsParser& parser = tool.Parser();
   const Ran ran = RunOn(tool, argv, input);
   const auto& [status, out, err] = ran;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (std::hash<std::string_view>()(bytes) % 16 == 0) {
+  const std::size_t sample = std::hash<std::string_view>()(bytes) % 16;
+  if (sample == 0) {
     normcalc::cli::Tool fresh;
-    if (RunOn(fresh, argv, input) != ran) {
-      Fail(words, status, out, err, "a tool used before runs unlike a new one");
+    const Ran anew = RunOn(fresh, argv, input);
+    if (anew != ran) {
+      Fail(words, input, ran, input, anew, "a tool used before runs unlike a new one");
     }
     if (Parse(parser, argv) != Parse(fresh.Parser(), argv)) {
-      Fail(words, status, out, err, "a parser used before parses unlike a new one");
-    }
-  }
-
-  if (status != 0 && status != 1 && status != 2) Fail(words, status, out, err, "exit status");
+      Fail(words, input, ran, "a parser used before parses unlike a new one");
+    }
+  }
+
+  if (status != 0 && status != 1 && status != 2) Fail(words, input, ran, "exit status");
   if (status == 2) {
-    if (!out.empty()) Fail(words, status, out, err, "a refused command line wrote output");
+    if (!out.empty()) Fail(words, input, ran, "a refused command line wrote output");
     if (!err.ends_with(" for more information.\n")) {
-      Fail(words, status, out, err, "a refused command line gave no pointer to the help");
+      Fail(words, input, ran, "a refused command line gave no pointer to the help");
     }
     return 0;
   }
   // Parsed again, the words tell what was run.
   const ParseOutcome parsed = Parse(parser, argv);
-  if (parsed.refused) Fail(words, status, out, err, "the words parse only on the second try");
+  if (parsed.refused) Fail(words, input, ran, "the words parse only on the second try");
   const normcalc::cli::Options& options = parsed.options;
+  if (sample == 1) CheckInputUse(tool, words, argv, input, ran, ReadsInput(options));
   if (!Converts(options)) {
     // The table's CSV form, numbers only, may say in one line on standard
     // error what its cells are.
@@ -160,7 +255,7 @@
                            err.starts_with("normcalc-cli: the cells are ") &&
                            err.find('\n') + 1 == err.size();
     if (status != 0 || out.empty() || !out.ends_with('\n') || !(err.empty() || tableNote)) {
-      Fail(words, status, out, err, "help, version or table did not print alone");
+      Fail(words, input, ran, "help, version or table did not print alone");
     }
     return 0;
   }
@@ -181,8 +276,8 @@
     }
   }
   const std::size_t lines = LineEnds(out);
-  if (lines != expected) Fail(words, status, out, err, "not one output line per text");
-  if (!out.empty() && !EndsALine(out)) Fail(words, status, out, err, "an unended last line");
+  if (lines != expected) Fail(words, input, ran, "not one output line per text");
+  if (!out.empty() && !EndsALine(out)) Fail(words, input, ran, "an unended last line");
   // A run without failures may end with one closing line, the statistics
   // commands' count of texts that were not numbers and of doubtful answers,
   // but names no line or argument as failed.
@@ -190,8 +285,8 @@
       (err.starts_with("normcalc-cli: line ") || err.starts_with("normcalc-cli: argument ") ||
        err.starts_with("normcalc-cli: arguments ") ||
        (!err.empty() && err.find('\n') + 1 != err.size()))) {
-    Fail(words, status, out, err, "a message without a failure");
-  }
-  if (status == 1 && err.empty()) Fail(words, status, out, err, "a failure without a message");
+    Fail(words, input, ran, "a message without a failure");
+  }
+  if (status == 1 && err.empty()) Fail(words, input, ran, "a failure without a message");
   return 0;
 }
